The log benchmarks time durable appends one entry per sync, so they say nothing about the gain when several entries share a sync. Report durable append throughput for groups of 10 and 100 entries, in entries per second, to make that gain measurable.

The header comment lists what this program measures: durable single appends, a plain loop over preallocated space, and replay of a large binary log. `BM_DurableAppend` is therefore the figure for the most expensive way to use the log, where every entry pays for its own sync. `WalWriter` also has `append_batch`, which writes one frame per entry with one flush at the end, and a single `sync` afterwards makes the whole group durable. No durable figure covers that path, so a regression in it would probably go unnoticed here.

I add a benchmark next to `BM_DurableAppend` that takes the group size as its argument, builds the group, calls `append_batch` and then `sync` once per iteration. Putting grouped appends into the final loop/log comparison is the other option, but that ratio is about what the writer adds to the bare disk cost per append, and grouping would blur it. Building the entries stays inside the timed loop, because `BM_DurableAppend` probably builds its entry there too, and the two rates should be comparable per entry.

The item count has to be iterations times group size. With `Arg(10)` and 2000 iterations that is 20000 items, and with `Arg(100)` it is 200000. If a group of 10 took 2 ms, the report would read 5000 items per second, whereas counting iterations alone would read 500 and hide the gain. Today no run yields either figure. `UseRealTime` matters as well, since the time spent waiting in a sync is not CPU time.

I fix the iterations at 2000 instead of using `MinTime(2.0)`. On a fast temporary filesystem a time target could write a great deal of data with groups of 100, while a fixed count bounds the file size. A full run takes somewhat longer, and an unanchored filter for `BM_DurableAppend` now selects the grouped runs too. There is no behaviour here for a unit test to pin down; a quick run should show two new rows with an items-per-second rate.

@@ -1,6 +1,7 @@
 // Log throughput: durable single appends beside a plain loop that writes the
 // same frame bytes into preallocated zeroed space and fdatasyncs each one,
-// and replay speed of a large binary log.
+// groups of appends that share one sync, and replay speed of a large binary
+// log.
 //
 // The log grows its file in zeroed steps and commits the new size once per
 // step, so that a sync after a frame has no size change to commit. The plain
@@ -91,6 +92,25 @@
   std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_DurableAppend)->UseRealTime()->MinTime(2.0);
+
+// Groups of range(0) entries, each group made durable by one sync. Items are
+// entries, so the rate compares directly with BM_DurableAppend. The fixed
+// iteration count bounds the size of the log.
+void BM_DurableAppendBatch(benchmark::State& state) {
+  std::string dir = temp_dir();
+  auto w = WalWriter::open_with_format(join_path(dir, "wal.log"), true);
+  std::vector<WalEntry> batch;
+  int i = 0;
+  for (auto _ : state) {
+    batch.clear();
+    for (int64_t k = 0; k < state.range(0); ++k) batch.push_back(sample_put(i++));
+    w.append_batch(batch);
+    w.sync();
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  std::filesystem::remove_all(dir);
+}
+BENCHMARK(BM_DurableAppendBatch)->Arg(10)->Arg(100)->UseRealTime()->Iterations(2000);
 
 void BM_PreallocatedWriteFdatasync(benchmark::State& state) {
   std::string dir = temp_dir();
